The checks that keep reports and exports off the shop's own files miss the data folder when it is reached under a second name that link resolution leaves in place, such as a bind mount. Through that name, the automatic copies' folder is accepted for output, a shop file that does not exist yet is accepted as a target, and the data folder itself passes where it should be refused. Copies that lead to a root folder are missed too. These cases should be refused with the existing messages, so that output cannot land among the shop's data.

The present checks recognise folders by their text. isShopFile resolves both the data folder and the target, then asks isInside whether the target equals the copies folder or starts with its name followed by a slash. It also compares the target's parent path with data as a string before it consults isProgramFileName. checkOutputFolder does the same kind of comparison when it decides whether the target is the data folder itself.

Text is enough for symbolic links, because resolving them leads to one common name. It is not enough when the system gives one directory two names that are both already resolved. A bind mount on Debian is the clearest case: both mount points are real paths, and neither resolves to the other. A short 8.3 name on Windows may be another, although that probably depends on how far Qt's canonical path expands it.

The code already knows about this problem for files. The comment above the fileFacts call names hard links, 8.3 names and a data folder reached some other way, and the code after it compares identities. That step stops at anything that is not a regular file, however. A folder never gets that far, and neither does a file that is still missing.

Take a shop whose data is in /srv/shop, with the same directory bind-mounted at /mnt/shop, and call checkOutputFolder with the folder /mnt/shop/自动备份/2014-10-09. Today isInside compares that path with /srv/shop/自动备份 and finds no match. The parent is /mnt/shop/自动备份, which is not /srv/shop, and the facts describe a folder, so isShopFile returns false. The result is an empty refusal, and output may go straight into a daily copy.

The second example is the target /mnt/shop/set.ini at a moment when set.ini does not exist. The program counts that name among its own files, but the parent comparison sees /mnt/shop against /srv/shop and fails. The facts are then Missing, so the identity step returns false as well. The same target written as /srv/shop/set.ini is refused, so the answer depends on which name the person happened to type.

There is a smaller fault in isInside itself. It always adds a slash to the folder, so a folder that already ends in one, such as E:/, is compared as E://, which no cleaned path starts with. If the copies folder is a link that leads to the root of another drive, files below that root are therefore not recognised as copies. It belongs to the same question of whether a path lies in a folder, so one answer should cover both.

My approach is to walk upwards from the resolved target and ask at each level whether that level is the folder in question. isSameFolder answers for one level: equal text says yes at once, and otherwise the volume and index from FileFacts decide through sameFile. pathWithin does the walk and returns what leads from the folder to the path, or nullopt when no level matches. An empty result means that the path is the folder itself.

Returning the remainder is more useful than a plain yes or no. Once I know that /mnt/shop is the data folder, the rest of the first example is 自动备份/2014-10-09, and its first part is the name from autoCopiesFolderName, so isShopFile returns true. For the second example the rest is set.ini with no slash in it, so isProgramFileName decides exactly as it does for the direct name. Both targets are then refused with the texts that exist already.

I considered looking only for the identity of the copies folder. That would leave a hole when 自动备份 has not been created yet, because a missing folder has no identity to compare. The text comparison refuses that location under the ordinary name today, and working from the data folder's remainder gives the same refusal under the second name. The place a linked copies folder leads to still needs its own pathWithin call, since it can lie outside the data folder.

Teaching resolvedPath to choose one preferred name for a mounted directory is the other option. Nothing in a path says which mount point is the preferred one, and checkOutputTarget also takes its write path from that function. Changing its result would change where output is written, whereas the fault is only in recognising the place. I leave the resolved target alone and change the comparison.

Identity needs some care at its edges. If the data folder is missing, its facts are not of kind Folder, and only the text counts, as now. FileFacts also starts with volume and index at 0, so if a system half leaves them unfilled for folders, two unrelated folders would look the same. I therefore do not accept an index of 0 as an identity. Whether the Windows half fills these fields for folders still has to be checked; if it does not, the result falls back to the text comparison.

The walk must also end for any path. It stops when the parent is no shorter than the current level, which covers a root whose parent is itself. Levels that do not exist yet are harmless, because sameFile is false when either side is Missing. The cost of each walk is one fileFacts query for the folder and at most one for each level from the target upwards, which is small beside writing and syncing a file.

The permitted uses must stay permitted. The receipt code passes true for mayBeDataFolder, so a receipt folder that is the data folder has to remain valid. There pathWithin returns an empty remainder, which is neither the copies' name nor handed to isProgramFileName, and the later step returns false for a folder. In checkOutputFolder the refusal for the data folder itself still applies only when mayBeDataFolder is false. An ordinary report in a subfolder has a slash in its remainder, so it is not judged by its file name.

A test for the second name needs a mount, which probably takes privileges that an ordinary test run lacks, so it may have to be skipped where mounting fails. Where it can run, it should pin down the copies folder, a missing set.ini and the data folder with mayBeDataFolder both false and true. Cases that need no mount are still worth having: a sibling such as /srv/shop2 stays usable, a report in a subfolder is accepted, and a copies folder that does not exist yet is refused. The comments that describe the comparison as purely textual, or identity as a matter for regular files alone, have to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps files written for people (reports, exports) off the shop's own files, and writes them so
  * that a failed write is reported rather than taken for done. Paths are first resolved through
  * symbolic links and ".." by resolvedPath, then compared with the data folder by isShopFile, which
- * both checkOutputTarget and checkOutputFolder call. writeWholeFile then writes a regular file
- * through a synced temporary file that replaces it, and a device or pipe directly. Every failure
- * comes back as Chinese text; empty text means success.
+ * both checkOutputTarget and checkOutputFolder call. Folders are compared by name and by the file
+ * system's identity, since one folder can have two resolved names (a bind mount). writeWholeFile
+ * then writes a regular file through a synced temporary file that replaces it, and a device or pipe
+ * directly. Every failure comes back as Chinese text; empty text means success.
  */
 #include "store/OutputFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 
 namespace tw {
@@ -49,12 +52,42 @@
     return QDir(resolvedParent).filePath(info.fileName());
 }
 
-bool isInside(const QString& path, const QString& folder)
-{
-    // The added '/' keeps a sibling whose name merely begins with the same text from counting as
-    // inside the folder.
-    return path.compare(folder, fileNameCase()) == 0 ||
-           path.startsWith(folder + QLatin1Char('/'), fileNameCase());
+// Whether the resolved `path` is the folder `folder`, whose facts are `folderFacts`. One folder can
+// have two names that resolving leaves apart (a bind mount, a short 8.3 name), so where the text
+// differs the file system's identity decides.
+bool isSameFolder(const QString& path, const QString& folder, const FileFacts& folderFacts)
+{
+    if (path.compare(folder, fileNameCase()) == 0)
+        return true;
+    // A folder that does not exist has only its name. An index of 0 is what FileFacts starts with
+    // and is not taken for an identity.
+    if (folderFacts.kind != FileFacts::Kind::Folder || folderFacts.index == 0)
+        return false;
+    return fileFacts(path).sameFile(folderFacts);
+}
+
+// What leads from `folder` to `path`, both resolved: empty when `path` is the folder itself,
+// nullopt when it is not inside.
+// Example: with /srv/shop also mounted at /mnt/shop, /mnt/shop/a/r.pdf is "a/r.pdf" within
+// /srv/shop.
+std::optional<QString> pathWithin(const QString& path, const QString& folder)
+{
+    const FileFacts folderFacts = fileFacts(folder);
+    // Whole levels are compared, so a sibling whose name merely begins with the same text does not
+    // count as inside the folder.
+    QString level = path;
+    while (!isSameFolder(level, folder, folderFacts)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // At the root the parent is the path itself, which ends the walk.
+        if (parent.size() >= level.size())
+            return std::nullopt;
+        level = parent;
+    }
+    QString rest = path.mid(level.size());
+    // A root folder ends in '/' itself; after any other folder the separator is still there.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest;
 }
 
 } // namespace
@@ -147,20 +180,26 @@
     const QString target = resolvedPath(path);
     if (data.isEmpty() || target.isEmpty())
         return false;
-    // Both the copies folder as named inside the data folder and, when it is a link, the place it
-    // leads to are checked.
+    // Judged by what follows the data folder, under whichever name that was reached, so that a file
+    // or a copies folder that does not exist yet is recognised too.
+    if (const std::optional<QString> inData = pathWithin(target, data); inData) {
+        const QString first = inData->section(QLatin1Char('/'), 0, 0);
+        if (first.compare(autoCopiesFolderName(), fileNameCase()) == 0)
+            return true;
+        // Only names directly in the data folder are the program's; an empty one is the folder
+        // itself.
+        if (!inData->isEmpty() && !inData->contains(QLatin1Char('/')) && isProgramFileName(*inData))
+            return true;
+    }
+    // When the copies folder is a link, the place it leads to may lie outside the data folder.
     const QString copies = resolvedPath(QDir(data).filePath(autoCopiesFolderName()));
-    if (isInside(target, QDir(data).filePath(autoCopiesFolderName())) ||
-        (!copies.isEmpty() && isInside(target, copies)))
+    if (!copies.isEmpty() && pathWithin(target, copies))
         return true;
-    const QFileInfo info(target);
-    if (info.absolutePath().compare(data, fileNameCase()) == 0 && isProgramFileName(info.fileName()))
-        return true;
-    // Another name of one of the shop's files (a hard link, a short 8.3 name, another case), or a
-    // data folder reached some other way.
+    // Another name of one of the shop's files (a hard link, a short 8.3 name, another case), in
+    // whatever folder it is.
     const FileFacts facts = fileFacts(target);
-    // Only regular files are compared by identity, against every entry of the data folder with a
-    // program file name, hidden and system entries included.
+    // Folders are dealt with above. A regular file is compared by identity with every entry of the
+    // data folder that has a program file name, hidden and system entries included.
     if (facts.kind != FileFacts::Kind::Regular)
         return false;
     const QDir dir(data);
@@ -210,8 +249,9 @@
     const QString target = resolvedPath(folder);
     if (target.isEmpty())
         return QStringLiteral("%1 是指向不存在的文件夹的符号链接").arg(shown(folder));
-    // When the data folder cannot be resolved, only the shop-file check remains.
-    if (!data.isEmpty() && target.compare(data, fileNameCase()) == 0 && !mayBeDataFolder)
+    // The data folder is refused under another name of it as well. When it cannot be resolved, only
+    // the shop-file check remains.
+    if (!mayBeDataFolder && !data.isEmpty() && isSameFolder(target, data, fileFacts(data)))
         return QStringLiteral("%1 是数据文件夹本身，请另选一个位置").arg(shown(folder));
     if (isShopFile(dataDir, target))
         return QStringLiteral("%1 是店的数据或自动备份所在的位置，请另选一个位置").arg(shown(folder));
